When a drawing call on the console cannot be carried out, the program ends with "Error 5 occurred", and nothing says which call failed or why. Text mode, a colour outside 0 to 15, a capture buffer that is too small, an empty capture header and a rectangle off the screen all look the same.

Whoever debugs such a program should find one line on the host's standard error that names the call, its coordinates and the actual cause with the values involved. The guest program must notice no difference: the same calls fail, with the same error 5.

Three drawing calls can refuse their arguments: `box_filled`, `get_rect` and `put_rect`. Each of them puts all its checks into one condition and then calls `runtime_error(RunError::IllegalFunctionCall)`. Once that condition is true, the knowledge of which part made it true is gone, and all that is left is the number 5.

The runtime reports such an error as "Error 5 occurred" and ends the program. That text belongs to the language the programs are written for, so it has to stay as it is. For the person at the host it is thin, though: `get_rect` alone has three different reasons behind one condition, namely the mode, the corners and the buffer size, and each calls for a different correction in the program.

`put_rect` is the worst case, because its size does not come from the caller. It reads width and height from the first four bytes of the buffer, so a wrong buffer address produces a size that the calling code never mentions. Someone who looks only at `x` and `y` in the program may see nothing wrong with them. The report therefore needs the size that was read and also the address it was read from.

I considered the host hook `on_error_report`, which already receives the program's error line. Its contract is that one report, sent just before the program ends, and a front end or a test may well compare the text it gets. A second line of another kind would change what existing hosts see. Standard error needs no new interface and leaves the hook alone.

Printing the cause on the console itself is ruled out too. The program's screen is part of the emulated behaviour, and further text there would move the cursor or scroll the picture. The explanation is meant for the developer on the host, so it should leave both the emulated video memory and the emulated output untouched.

Inside the code the choice is between working out the cause after the combined condition has failed and splitting that condition. A second evaluation would repeat every test, and the two copies could drift apart until the report gives a wrong reason. I split the condition, so that each test stands next to the text that explains it. Since every branch raises the same error 5, the split changes nothing about which calls fail.

One ordering constraint has to survive the split. In `get_rect` the corners are tested before the size, so that `capture_bytes` gets only dimensions that fit the screen. Today the short-circuit of `||` guarantees that. With separate statements the guarantee comes from `refuse` being `[[noreturn]]`: the computation of `needed` is reached only when the mode and both corners are fine.

`refuse` is a free function that writes the line and then calls `runtime_error`, which is a public member of `Console`, so the class declaration stays as it is. The line goes out before the error is raised because control does not come back afterwards. It is built as one string and written with a single `fputs`, which keeps the call and its reason together.

For a rectangle off the screen, the useful fact is which edge it passes. `off_screen_text` compares `x` with `kWidth - width` instead of computing `x + width - 1`. The present condition in `put_rect` adds only after `on_screen(x, y)` has accepted the position, but the report also has to describe positions that were rejected, and there the addition could overflow for a very large `x`. The subtraction cannot, as a width read from the header is at most 65535.

Take `get_rect(0, 0, 7, 0, buffer, 7)`. The rectangle is 8 x 1 pixels and needs 8 bytes: the 4 header bytes and one byte for each of the four planes. Under the present condition both corners pass, 7 < 8 is true, and the program ends with error 5 without a word about the buffer. Under the new checks it ends with the same error, and with the buffer at 5000:0000 the host first gets "qim console: get_rect(0, 0, 7, 0) refused with error 5: the buffer at 5000:0000 has 7 bytes, 8 x 1 pixels take 8".

Now take a 10 x 10 capture put at (631, 0). The right column would be 640, so `on_screen(640, 9)` is false and the call is refused, today without an explanation. In the new text 631 is compared with 640 - 10 = 630 and is larger, so the reason reads "10 x 10 pixels at (631, 0) pass the right edge of the 640 x 480 screen", followed by the buffer address. At x = 630 neither test objects, so the report and the check agree on the boundary.

The coordinates in the report need some care. `box_filled` checks its colour before it swaps the corners, so its line shows them exactly as the program passed them. `get_rect` swaps first, and I leave that order alone, which means its line shows the top-left corner followed by the bottom-right one. A comment there says so, because otherwise a reader could search the program for a call with those literal numbers and not find it.

Calls that succeed should cost practically the same as before, since `put_rect` and `box_filled` are drawing primitives that are also benchmarked. The texts are built only inside the failing branches, and a good call makes the same comparisons as today. A box that is merely clipped, or that lies wholly off the screen, gets no line, as clipping is defined behaviour and not a refusal. The volume stays small as well, because a refusal ends the program.

A test should run each kind of refusal and still expect exit code 5, as the existing error cases do. With standard error captured, it can also pin the two lines above, a colour of 16 in `box_filled`, and a zeroed header in `put_rect`, whose report should say that the buffer announces 0 x 0 pixels. One valid call should leave standard error empty. It still has to be checked that no front-end test compares the whole of standard error for a program that ends this way; I expect none does.

@@ -4,7 +4,16 @@
 // mask FFh) and selects planes with the Sequencer map mask and the Graphics Controller read map. Bytes
 // that a shape covers only in part are merged on the host side after a read of the same plane, so the
 // write path never needs the bit mask or the latches.
+//
+// A call that cannot be carried out ends the program with error 5. That number does not tell the cause,
+// so the call and the reason go to the host's standard error first, one line for a refusal:
+//   qim console: get_rect(0, 0, 7, 0) refused with error 5: the buffer at 5000:0000 has 7 bytes, 8 x 1
+//   pixels take 8
+// (in one piece). The line is for whoever debugs the program; the guest sees nothing of it.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "pc/hw/vga.h"
@@ -22,6 +31,8 @@
 constexpr int kPlanes = 4;
 // Two words, low byte first: the width in pixels, then the height in rows.
 constexpr uint32_t kHeaderBytes = 4;
+// The reason that all drawing calls share: there are no planes to draw into outside mode 12h.
+constexpr const char* kTextModeFault = "the screen is in text mode";
 
 // Far memory by linear address, so that a capture larger than a segment stays in one piece.
 FarPtr far_at(FarPtr base, uint32_t offset) {
@@ -53,6 +64,51 @@
 // E0h.
 uint8_t merge(uint8_t old_byte, uint8_t new_byte, uint8_t mask) {
   return static_cast<uint8_t>((old_byte & ~mask) | (new_byte & mask));
+}
+
+// "10 x 2": the width first, as in the capture header.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Segment and offset in hexadecimal: "1234:0010".
+std::string address_text(FarPtr p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(p.seg), static_cast<unsigned>(p.off));
+  return text;
+}
+
+// Names the screen edges that a rectangle passes. The position may be any number, so the width is taken
+// from the screen's instead of being added to x, which could overflow.
+std::string off_screen_text(int x, int y, int width, int height) {
+  std::string edges;
+  const auto check = [&edges](bool passed, const char* edge) {
+    if (!passed) return;
+    if (!edges.empty()) edges += " and ";
+    edges += edge;
+  };
+  check(x < 0, "left");
+  check(x > kWidth - width, "right");
+  check(y < 0, "top");
+  check(y > kHeight - height, "bottom");
+  return size_text(width, height) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") pass the " + edges + " edge of the " + size_text(kWidth, kHeight) + " screen";
+}
+
+// Reports the call with its coordinates and the reason, then ends the program with error 5. The report
+// comes first because runtime_error does not return.
+[[noreturn]] void refuse(Console& console, const char* call, std::initializer_list<int> arguments,
+                         const std::string& reason) {
+  constexpr RunError kError = RunError::IllegalFunctionCall;
+  std::string line = std::string("qim console: ") + call + "(";
+  const char* separator = "";
+  for (const int argument : arguments) {
+    line += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  line += ") refused with error " + std::to_string(static_cast<int>(kError)) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  console.runtime_error(kError);
 }
 
 }  // namespace
@@ -93,7 +149,12 @@
 void Console::box_filled(int x1, int y1, int x2, int y2, int c) {
   // Checked before clipping, so a bad colour is an error even for a box that lies wholly off the
   // screen.
-  if (mode_ != ScreenMode::Graphics || c < 0 || c > 15) runtime_error(RunError::IllegalFunctionCall);
+  // The corners are not swapped yet either, so the report shows them as the program gave them.
+  if (mode_ != ScreenMode::Graphics) refuse(*this, "box_filled", {x1, y1, x2, y2, c}, kTextModeFault);
+  if (c < 0 || c > 15) {
+    refuse(*this, "box_filled", {x1, y1, x2, y2, c},
+           "colour " + std::to_string(c) + " is outside 0 to 15");
+  }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   x1 = std::max(x1, 0);
@@ -155,11 +216,19 @@
   if (y1 > y2) std::swap(y1, y2);
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
+  // The reports show the corners in order, top left before bottom right, whichever way round the
+  // program gave them.
+  if (mode_ != ScreenMode::Graphics) refuse(*this, "get_rect", {x1, y1, x2, y2}, kTextModeFault);
+  if (!on_screen(x1, y1) || !on_screen(x2, y2)) {
+    refuse(*this, "get_rect", {x1, y1, x2, y2}, off_screen_text(x1, y1, width, height));
+  }
   // The corners are tested before the size, so capture_bytes gets only dimensions that fit the
   // screen.
-  if (mode_ != ScreenMode::Graphics || !on_screen(x1, y1) || !on_screen(x2, y2) ||
-      buffer_bytes < capture_bytes(width, height)) {
-    runtime_error(RunError::IllegalFunctionCall);
+  const uint32_t needed = capture_bytes(width, height);
+  if (buffer_bytes < needed) {
+    refuse(*this, "get_rect", {x1, y1, x2, y2},
+           "the buffer at " + address_text(buffer) + " has " + std::to_string(buffer_bytes) + " bytes, " +
+               size_text(width, height) + " pixels take " + std::to_string(needed));
   }
   const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
   const int first = x1 >> 3;
@@ -205,9 +274,16 @@
   read_far(m_, buffer, 0, header);
   const int width = header[0] | (header[1] << 8);
   const int height = header[2] | (header[3] << 8);
-  if (mode_ != ScreenMode::Graphics || width < 1 || height < 1 || !on_screen(x, y) ||
-      !on_screen(x + width - 1, y + height - 1)) {
-    runtime_error(RunError::IllegalFunctionCall);
+  if (mode_ != ScreenMode::Graphics) refuse(*this, "put_rect", {x, y}, kTextModeFault);
+  // A capture is never empty, so a zero here means a wrong address or a buffer not filled yet.
+  if (width < 1 || height < 1) {
+    refuse(*this, "put_rect", {x, y},
+           "the buffer at " + address_text(buffer) + " announces " + size_text(width, height) + " pixels");
+  }
+  // The size may be stray data as well, so the report says where it came from.
+  if (!on_screen(x, y) || !on_screen(x + width - 1, y + height - 1)) {
+    refuse(*this, "put_rect", {x, y},
+           off_screen_text(x, y, width, height) + "; the size is from the buffer at " + address_text(buffer));
   }
   const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
   std::vector<uint8_t> data(static_cast<size_t>(height) * kPlanes * row_bytes);
